The code that talks to the SVG drawing process is repetitive to read and risky to extend. Every step of an exchange spells out the same socket, deadline and timeout flag again, along with pointer casts, one of which strips const from the caller's document bytes. The test for a successful answer is also written three times. Please simplify this so that each of these is stated once and an exchange reads as what is sent and what is received. Behaviour must stay the same: results, deadline handling, reported endings and when the process is stopped.

An exchange moves up to four things over the socket: the request header, the document's bytes, the answer header and, for a raster that was done, the pixels. Each of them goes through the free function transfer, which takes six parameters. Three of these, namely socket_, deadline and late, are the same at every call within one exchange. Only the direction, the address and the length differ, yet those are the hardest parts to pick out of the expression.

The casts come from the same signature. Because transfer serves both directions, it takes a plain char*, so each caller needs a reinterpret_cast. The document's bytes also need a const_cast, although sending never writes to them. The direction is an events value that transfer then compares with POLLOUT to choose between ::send and ::recv. A call that passed POLLIN for the document would compile without complaint and overwrite memory that the caller regards as read-only.

The second repetition is the test answer.status == svgwire::Status::Done. It decides whether pixels follow, then whether last_.ending is Answered or Refused, and finally what exchangeLocked returns. These are three uses of one fact, and a reader has to check that the three expressions really agree.

I want a small struct, TimedSocket, that holds the socket, the deadline and the late flag for one exchange and offers send and receive. send takes a const void* and receive takes a void*, so the casts move inside and the const_cast disappears altogether. The flags that differ between ::send and ::recv then sit next to the call they belong to, and the comment about MSG_NOSIGNAL can stand directly above send. The direction follows from the name of the function, so a caller can no longer combine the wrong events value with a buffer.

The polling loop must still exist only once, because its treatment of EINTR, EAGAIN and the deadline is the delicate part. I keep it as a member template called transfer that receives the poll events, the length and a callable. The callable gets the offset reached so far and performs one non-blocking call. Writing separate loops for send and receive would avoid the template, but it would duplicate exactly the logic that should not drift apart. Two local lambdas in exchangeLocked that forward to the present function would shorten the calls, but they would keep the cast that drops const and the comparison with POLLOUT.

TimedSocket should not become a member of SvgRasterProcess. The deadline belongs to a single request, whereas the socket outlives it, and a new member would also mean changing the class declaration. A local object created after startLocked has succeeded fits better, because only then is socket_ sure to be the one to use. The deadline must still be counted from started, which is taken before the process is launched, so that launching continues to use up part of the allowance. Computing started + options_.deadline where the object is created gives the same time point as the present local variable.

Take a raster of 100 x 50 pixels, for which expected is 20000 bytes, and suppose the first ::recv delivers 4096 of them. At present, at advances by 4096 and length falls to 15904, and the loop polls again. With the new loop, offset becomes 4096, and the next call reads into the buffer at offset 4096 with length - offset, which is again 15904. The loop ends when offset reaches 20000, just as the present one ends when length reaches 0. In both versions a length of 0 would return true without polling at all.

The late flag needs care, because it separates OverDeadline from ProcessEnded. Today it is set after each poll that was not interrupted: true when poll returns 0, false otherwise. If the process stays silent until the time runs out, poll returns 0, late is true and the ending is OverDeadline. If the process exits, recv returns 0 after a successful poll, late is false and the ending is ProcessEnded. The struct keeps the assignment at the same point in the loop and starts with false, so channel.late has the same value whenever exchangeLocked reads it. An answer with a wrong magic number also still ends as ProcessEnded, since the poll before it succeeded.

For the status I introduce a local done, computed once as answered combined with the status test. The answered part matters because Answer's status defaults to Done, so a header that never arrived would otherwise look like a success. answered can still turn false after done is computed, when the surface sizes do not match or the pixels fail to arrive. That is harmless, because the branch for !answered returns false before done is read again. An example is a process that claims Done but reports a 10 x 10 surface for the 100 x 50 request: done is true, answered becomes false, the process is stopped and the function returns false, exactly as today.

A refusal takes the other path. If the status is Unreadable, the header has arrived with the right magic number, so answered is true and done is false. No pixels are read, last_.ending becomes Refused and the return value is false, while the process is kept. The present expressions give the same three outcomes. This matters beyond the function, because the existing tests expect one started process after a refusal and two after any other failed drawing.

No caller has to change. Both measure and raster only look at the boolean that exchangeLocked returns and at the filled Exchange. Nothing on the wire changes either: the same bytes go out in the same order with the same lengths, and the answer is read straight into the same struct. The magic number is still checked only after the whole header has been received, and the pixel buffer is still resized only after the sizes have been compared.

Since behaviour is meant to stay put, the present tests are the right safety net and I see no need for a new one. The cases that have to keep passing are a successful raster with correct pixels, a refusal that keeps the process, a request that overruns its deadline and a process that dies midway. A raster larger than the socket buffer is the most useful of them for this work, because it forces several passes through the loop and would expose a mistake in the offset arithmetic. If the present tests turn out to draw only tiny surfaces, one such raster would be worth adding later.

@@ -50,29 +50,46 @@
   return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
-// Moves `length` bytes through the socket in the direction `events` says before `deadline`; `late` tells
-// whether it failed for the time.
-bool transfer(int socket, short events, char* at, std::size_t length, Clock::time_point deadline, bool& late) {
-  while (length > 0) {
-    pollfd wanted{socket, events, 0};
-    const int ready = ::poll(&wanted, 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    late = ready == 0;
-    if (ready <= 0) return false;
-    // A polled socket can still turn out not ready, so neither call may block past the deadline.
-    // MSG_NOSIGNAL turns a write to an ended process into an error instead of a SIGPIPE, which by
-    // default would end the app.
-    const ssize_t moved = events == POLLOUT ? ::send(socket, at, length, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                            : ::recv(socket, at, length, MSG_DONTWAIT);
-    if (moved < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // recv gives 0 when the other end has closed. late is false here, which is how the caller
-    // tells an ended process from a slow one.
-    if (moved <= 0) return false;
-    at += moved;
-    length -= std::size_t(moved);
-  }
-  return true;
-}
+// The socket during one exchange: all that is sent and received counts against the same `deadline`; `late`
+// tells whether a transfer failed for the time.
+struct TimedSocket {
+  int socket;
+  Clock::time_point deadline;
+  bool late = false;
+
+  // MSG_NOSIGNAL turns a write to an ended process into an error instead of a SIGPIPE, which by
+  // default would end the app.
+  bool send(const void* from, std::size_t length) {
+    return transfer(POLLOUT, length, [&](std::size_t offset) {
+      return ::send(socket, static_cast<const char*>(from) + offset, length - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+  }
+  bool receive(void* into, std::size_t length) {
+    return transfer(POLLIN, length, [&](std::size_t offset) {
+      return ::recv(socket, static_cast<char*>(into) + offset, length - offset, MSG_DONTWAIT);
+    });
+  }
+
+  // Calls `move` with the offset reached, whenever the socket is ready for `events`, until `length` bytes moved.
+  template <typename Move>
+  bool transfer(short events, std::size_t length, Move move) {
+    for (std::size_t offset = 0; offset < length;) {
+      pollfd wanted{socket, events, 0};
+      const int ready = ::poll(&wanted, 1, millisecondsLeft(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      late = ready == 0;
+      if (ready <= 0) return false;
+      // A polled socket can still turn out not ready, so `move` may not block past the deadline.
+      const ssize_t moved = move(offset);
+      if (moved < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      // recv gives 0 when the other end has closed. late is false here, which is how the caller
+      // tells an ended process from a slow one.
+      if (moved <= 0) return false;
+      offset += std::size_t(moved);
+    }
+    return true;
+  }
+};
 
 // The process's resident peak since it was last reset, from the kernel's account of it.
 std::size_t residentPeakOf(pid_t child) {
@@ -173,21 +190,18 @@
 
 bool SvgRasterProcess::exchangeLocked(Exchange& exchange) {
   const auto started = Clock::now();
-  const auto deadline = started + options_.deadline;
   // A start that fails leaves NotStarted here and does not count in the totals.
   last_ = Outcome{};
   if (!startLocked()) return false;
   resetResidentPeakOf(child_);
   exchange.request.byteCount = exchange.bytes.size();
   auto& answer = exchange.answer;
-  bool late = false;
-  bool answered =
-      transfer(socket_, POLLOUT, reinterpret_cast<char*>(&exchange.request), sizeof exchange.request, deadline, late) &&
-      transfer(socket_, POLLOUT, reinterpret_cast<char*>(const_cast<std::uint8_t*>(exchange.bytes.data())),
-               exchange.bytes.size(), deadline, late) &&
-      transfer(socket_, POLLIN, reinterpret_cast<char*>(&answer), sizeof answer, deadline, late) &&
-      answer.magic == svgwire::kAnswerMagic;
-  if (answered && answer.status == svgwire::Status::Done && exchange.request.kind == svgwire::Kind::Raster) {
+  TimedSocket channel{socket_, started + options_.deadline};
+  bool answered = channel.send(&exchange.request, sizeof exchange.request) &&
+                  channel.send(exchange.bytes.data(), exchange.bytes.size()) &&
+                  channel.receive(&answer, sizeof answer) && answer.magic == svgwire::kAnswerMagic;
+  const bool done = answered && answer.status == svgwire::Status::Done;
+  if (done && exchange.request.kind == svgwire::Kind::Raster) {
     // The answer must match the surface asked for before anything is allocated: 100 x 50 pixels
     // means 100 * 4 * 50 = 20000 bytes. The product is taken in 64 bits.
     const std::uint64_t expected = std::uint64_t(exchange.request.surfaceWidth) * 4 * exchange.request.surfaceHeight;
@@ -195,7 +209,7 @@
                answer.surfaceHeight == exchange.request.surfaceHeight && answer.pixelBytes == expected;
     if (answered) {
       exchange.pixels.resize(expected);
-      answered = transfer(socket_, POLLIN, reinterpret_cast<char*>(exchange.pixels.data()), expected, deadline, late);
+      answered = channel.receive(exchange.pixels.data(), expected);
     }
   }
   // Read before stopLocked, since the kernel's account goes when the child is reaped.
@@ -207,14 +221,14 @@
   totals_.peakResidentBytes = std::max(totals_.peakResidentBytes, last_.peakResidentBytes);
   if (!answered) {
     // Whatever it is doing now, the process has had its time, or has ended.
-    last_.ending = late ? Ending::OverDeadline : Ending::ProcessEnded;
+    last_.ending = channel.late ? Ending::OverDeadline : Ending::ProcessEnded;
     // An exchange broken off midway leaves the stream out of step, and the next request would take
     // leftover bytes for its answer, so socket and process go together.
     stopLocked();
     return false;
   }
-  last_.ending = answer.status == svgwire::Status::Done ? Ending::Answered : Ending::Refused;
-  return answer.status == svgwire::Status::Done;
+  last_.ending = done ? Ending::Answered : Ending::Refused;
+  return done;
 }
 
 std::optional<Size> SvgRasterProcess::measure(std::uint64_t document, std::span<const std::uint8_t> bytes) {
